When a file is picked with the browse button of the file watermark settings, the subtype can end up contradicting the file. The "All files" entry lets a user pick a PDF while the subtype is Image, or a PNG while it is PDF, and the watermark is stored with that mismatch. After browsing, the subtype should match a file whose extension is a known image type or PDF, and other extensions should leave it alone. If the options refuse the chosen path, the page should keep showing the previous path, subtype and list line.

OnBrowse uses the subtype list only to choose between kImageFilter and kPdfFilter. Both filters end with an "All files (*)" entry, so the filter suggests a kind of file but does not enforce it. Once the dialog returns a path, the function stores that path, shows it and calls lineChanged. It never looks at the subtype again. The subtype and the path are two separate values of one watermark, and nothing in this function keeps them consistent.

Suppose the subtype is Image, index 0, and the user switches the dialog to "All files" and picks /home/user/stamp.pdf. Today the options hold that path with subtype 0, so the watermark claims to be an image while it names a PDF. The reverse also happens: with PDF selected, picking LOGO.PNG leaves subtype 1. I expect the mismatch to surface only later, when the watermark is applied, which is far from the place where the user could correct it.

There is a second weakness in the same lines. The result of CheckResult is ignored, so a path that SetFileWatermarkPath refuses is still written into the field and still triggers lineChanged. A setter that refuses a value keeps the old one, so the field then shows a path that the options do not hold. This matters more once browsing can also change the subtype, because a refused path must not switch it. I therefore return as soon as CheckResult reports failure, before any control is touched.

One alternative is to remove the "All files" entry. That would block files with unusual extensions, which the comment above the filters says are allowed on purpose. Another is to reject a mismatched file with a message, but the user has already made the intention clear by picking the file. Letting the subtype follow the extension solves the mismatch without another dialog. When the extension is in neither list, the current subtype is the best information available, so it stays.

The image extensions already stand in the filter text, and a second copy of that list could drift away from it. I keep the patterns in one constant, build the filter from it, and have the new SubtypeOfFile search the same patterns. The filter strings passed to the dialog keep exactly their present text. The suffix is lowercased before the comparison, so LOGO.PNG becomes "*.png" and matches. A name without an extension becomes "*.", which is not in the list, so it keeps the current subtype.

When the subtype has to change, I store it through SetFileWatermarkSubtype explicitly instead of relying on setCurrentIndex to do it. The list is bound to the same option, and whether a programmatic index change stores the value depends on the signal that BindList connects, which still has to be checked. A QSignalBlocker around setCurrentIndex makes that question irrelevant and keeps the list's own callback from running a second time. Because that callback is silenced, OnBrowse calls UpdateControls itself, so that the enabled state is recomputed for the new subtype.

The order of the steps matters as well. The path is stored first, then the subtype if it differs, and lineChanged runs once at the end. The owner builds its list line from the options object, so by that time both values must be in place. With the stamp.pdf example, the options then hold subtype 1 and the same path, the list shows PDF, and the line is rebuilt from the matching pair. If the subtype setter were to fail, the list would stay on its old entry, which agrees with what the options keep.

A test should pick a .pdf file while Image is selected and an upper-case .PNG while PDF is selected, and check both the stored subtype and the index of the list. It should also pick a file with an unknown extension and one without any extension, and expect the subtype to stay as it was. A last case makes the path setter fail and checks that the field and subtype are unchanged and that lineChanged is not called. Cancelling the dialog still returns before anything is stored.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace Vantrel::TRN {
 namespace {
@@ -31,12 +33,32 @@
 constexpr int kImageSubtype = 0;
 constexpr int kPdfSubtype = 1;
 
+// Lower-case patterns separated by single spaces: used in the file filters and searched by
+// SubtypeOfFile.
+const QString kImagePatterns = QStringLiteral(
+    "*.bmp *.jpg *.jpeg *.gif *.png *.mng *.jng *.ico *.tga *.pcx *.wbmp *.wmf "
+    "*.emf *.jp2 *.j2k *.jpc *.j2c *.pgx *.ras *.pnm *.pgm *.ppm");
+const QString kPdfPattern = QStringLiteral("*.pdf");
+
 // Two semicolons separate the entries of a Qt file filter; the second entry lets the user pick a
 // file with any other extension.
-const QString kImageFilter = QStringLiteral(
-    "Image files (*.bmp *.jpg *.jpeg *.gif *.png *.mng *.jng *.ico *.tga *.pcx *.wbmp *.wmf "
-    "*.emf *.jp2 *.j2k *.jpc *.j2c *.pgx *.ras *.pnm *.pgm *.ppm);;All files (*)");
-const QString kPdfFilter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+const QString kImageFilter =
+    QStringLiteral("Image files (") + kImagePatterns + QStringLiteral(");;All files (*)");
+const QString kPdfFilter =
+    QStringLiteral("PDF files (") + kPdfPattern + QStringLiteral(");;All files (*)");
+
+// The subtype that the extension of `file` belongs to, in any letter case; `current` when the
+// extension is missing or is not a known one.
+int SubtypeOfFile(const QString& file, int current) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix().toLower();
+    if (pattern == kPdfPattern) {
+        return kPdfSubtype;
+    }
+    if (kImagePatterns.split(QLatin1Char(' ')).contains(pattern)) {
+        return kImageSubtype;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -154,20 +176,31 @@
     ShowLengths();
 }
 
-// The current subtype chooses the file filter. Cancelling the file dialog leaves the setting, the
-// field and the list line unchanged.
+// The current subtype chooses the file filter, and the chosen file may change the subtype in
+// turn, because "All files" also offers files of the other one. Cancelling the file dialog or a
+// refused path leaves the settings, the controls and the list line unchanged.
 void CWatermarkFileDlg::OnBrowse() {
-    const bool image = subtype->currentIndex() == kImageSubtype;
+    const int current = subtype->currentIndex();
     const auto chosen = Ui::GetOpenFilePath(this, QStringLiteral("Choose file..."),
-                                            image ? kImageFilter : kPdfFilter);
+                                            current == kImageSubtype ? kImageFilter : kPdfFilter);
     if (!chosen || options == nullptr) {
         return;
     }
     const std::u16string chosenPath = chosen->u16string();
-    // Stored before lineChanged is called, because the owner builds the line from the path in the
-    // options object.
-    CheckResult(options->SetFileWatermarkPath(chosenPath));
-    path->setText(QString::fromStdU16String(chosenPath));
+    // Path and subtype are stored before lineChanged is called, because the owner builds the line
+    // from the options object.
+    if (!CheckResult(options->SetFileWatermarkPath(chosenPath))) {
+        return;
+    }
+    const QString shownPath = QString::fromStdU16String(chosenPath);
+    path->setText(shownPath);
+    const int matching = SubtypeOfFile(shownPath, current);
+    if (matching != current && CheckResult(options->SetFileWatermarkSubtype(matching))) {
+        // The value is stored already, so the list's own callback is kept from running.
+        const QSignalBlocker blocker(subtype);
+        subtype->setCurrentIndex(matching);
+        UpdateControls();
+    }
     lineChanged();
 }
 
